The clipboard tests barely check that the content code belongs to the copy it came with. Two copies made while the clipboard is open are tried only with the code on the later one, so a code wrongly carried over from an earlier copy goes unnoticed. After another program takes the clipboard, the tests look at whether there is text and at the text itself, but not at the code or at the `hasText` answer of a read. Please cover these cases. A stale code attached to somebody else's text would make a paste misread it. Keep the existing checks.

The present check of waiting copies puts "first" with `std::nullopt` and then "second" with `int16_t{3}`, closes the clipboard, and expects the text "second" with code 3. That order proves that the latest text wins and that its code arrives. It does not prove that the code is replaced together with the text. An implementation that overwrote the waiting code only when the new copy has one would pass just as well, because the only code in play is the one that should survive.

The order that exposes such a mistake is the reverse. If "first" waits with code 3 and "second" follows with `std::nullopt`, a correct clipboard ends with "second" and no code, while the faulty one ends with "second" and 3. I also want the content that was there before the clipboard was opened to carry a code of its own, 5, so that a leftover from the old content is distinguishable from a leftover from the waiting copy. The header says that without a code only plain text is offered and that the latest state replaces the clipboard's content, so the expected result is a `contentCode` without a value.

The test about other programs has a similar gap. It starts with `clipboard.Put("ours", std::nullopt)`, so there is no code that could be left over when the image or the text "theirs" takes the clipboard. The text is then checked through `platform::GetClipboardText()`, which returns only a string and so can say nothing about a code. Giving "ours" code 3 makes the later checks meaningful: a read of "theirs" has to come back with no code, where a clipboard that remembered our own would answer 3.

The same test is also the natural place for the `hasText` answer of `Get`, since it already has an owner that offers only an image. The contract separates two results: `std::nullopt` means the clipboard cannot be opened, and a `hasText` of false means it holds no text. With the image I therefore expect a value, `hasText` false and no code. With "theirs" I expect a value, `hasText` true, that text and no code. I start the flag at true before the image read, so that a `Get` that never writes to it fails the check, and the flag should be false again when the second read has to turn it to true.

The place of the image read matters. The test compares `image.Requests()` with `asked` to show that ten looks ask the owner nothing more. A real read probably does ask the owner, so it must come after that comparison. Put before it, the read could raise the count and break a check that has nothing to do with reading.

For the waiting copies I have to keep pumping events, because the copy is made only at some point after `wxTheClipboard->Close()`. The existing wait reads repeatedly until the text is "second" and keeps the last answer for the code check. The new case needs the same wait twice, once for the content before opening and once for the waiting copy, so I move it into a small function in the anonymous namespace that takes the expected text. The existing test then uses it too and keeps its `ASSERT_TRUE` on the answer and its comparison with 3. The wait still reports a failure through `EXPECT_TRUE` if the text does not turn up.

I considered turning the two copies in the existing test around instead of writing a separate case. That would lose the check that a code on the later copy arrives, so both orders have to stay. I also considered waiting until text and code both match, but then a wrong code would show up only as a timeout. Waiting for the text alone and comparing the code afterwards gives a failure that names the wrong value.

Nothing in the clipboard itself has to change, since all of these expectations follow from the contract in `platform/clipboard.h`. The new case also checks that `wxTheClipboard` is still open after both copies, because a copy that closed it early would no longer be a waiting one and the case would prove less than it claims.

@@ -11,6 +11,17 @@
 #include "platform/wx/testing/wx_test_app.h"
 
 namespace {
+
+// Dispatches events until a read finds `text`; returns the last answer, code included.
+std::optional<platform::ClipboardContent> ReadOnceTextIs(platform::WxClipboard& clipboard,
+                                                         const std::string& text) {
+    std::optional<platform::ClipboardContent> got;
+    EXPECT_TRUE(tq_testing::PumpEventsUntil([&] {
+        got = clipboard.Get(nullptr);
+        return got && got->text == text;
+    }));
+    return got;
+}
 
 // While the clipboard is open, as it is during wxGTK's wait for another program's
 // answer (bus calls and engine notices are served inside that wait), a copy is made
@@ -30,13 +41,29 @@
     EXPECT_TRUE(wxTheClipboard->IsOpened());
     wxTheClipboard->Close();
 
-    std::optional<platform::ClipboardContent> got;
-    EXPECT_TRUE(tq_testing::PumpEventsUntil([&] {
-        got = clipboard.Get(nullptr);
-        return got && got->text == "second";
-    }));
+    const auto got = ReadOnceTextIs(clipboard, "second");
     ASSERT_TRUE(got.has_value());
     EXPECT_EQ(got->contentCode, std::optional<int16_t>(3));
+}
+
+// The content code belongs to its own copy: when the latest copy made while the clipboard
+// is open has none, it takes none from the waiting copy before it or from the old content.
+TEST(WxClipboardTest, AWaitingCopyWithoutACodeTakesNoneFromTheCopiesBeforeIt) {
+    platform::WxClipboard clipboard;
+    ASSERT_TRUE(clipboard.Put("before", int16_t{5}));
+    const auto before = ReadOnceTextIs(clipboard, "before");
+    ASSERT_TRUE(before.has_value());
+    EXPECT_EQ(before->contentCode, std::optional<int16_t>(5));
+
+    ASSERT_TRUE(wxTheClipboard->Open());
+    EXPECT_TRUE(clipboard.Put("first", int16_t{3}));
+    EXPECT_TRUE(clipboard.Put("second", std::nullopt));
+    EXPECT_TRUE(wxTheClipboard->IsOpened());
+    wxTheClipboard->Close();
+
+    const auto got = ReadOnceTextIs(clipboard, "second");
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(got->contentCode, std::nullopt);
 }
 
 // A look follows other programs taking the clipboard, and between their changes it keeps
@@ -44,7 +71,7 @@
 // translation of a script's loop used to ask it twice each time).
 TEST(WxClipboardTest, ALookFollowsOtherProgramsTakingTheClipboardAndAsksOnlyAfterAChange) {
     platform::WxClipboard clipboard;
-    ASSERT_TRUE(clipboard.Put("ours", std::nullopt));
+    ASSERT_TRUE(clipboard.Put("ours", int16_t{3}));
     EXPECT_TRUE(clipboard.HasText());
 
     tq_testing::ClipboardOwner image = tq_testing::ClipboardOwner::Image();
@@ -54,11 +81,22 @@
     EXPECT_GT(asked, 0);
     for (int i = 0; i < 10; ++i) EXPECT_FALSE(clipboard.HasText());
     EXPECT_EQ(image.Requests(), asked);
+    // A read opens the clipboard but finds no text there, and not the code of our copy.
+    bool hasText = true;
+    const auto picture = clipboard.Get(&hasText);
+    ASSERT_TRUE(picture.has_value());
+    EXPECT_FALSE(hasText);
+    EXPECT_EQ(picture->contentCode, std::nullopt);
     {
         tq_testing::ClipboardOwner text = tq_testing::ClipboardOwner::Text("theirs");
         ASSERT_TRUE(text.Owns());
         EXPECT_TRUE(tq_testing::PumpEventsUntil([&] { return clipboard.HasText(); }));
         EXPECT_EQ(platform::GetClipboardText(), std::optional<std::string>("theirs"));
+        const auto theirs = clipboard.Get(&hasText);
+        ASSERT_TRUE(theirs.has_value());
+        EXPECT_TRUE(hasText);
+        EXPECT_EQ(theirs->text, "theirs");
+        EXPECT_EQ(theirs->contentCode, std::nullopt);
     }
     // The owner gone, the clipboard holds nothing.
     EXPECT_TRUE(tq_testing::PumpEventsUntil([&] { return !clipboard.HasText(); }));
